The end-to-end delivery tests leave several promises of the notifier unchecked. No case sets e-mail and webhook together, so nothing shows that an unreachable webhook neither holds back the mail nor makes it go out twice. The switches that choose which kinds of event are sent are barely exercised, and the hourly message limit and the largest number of events in one message are not exercised at all. An operator would notice a fault in any of these only during a real alarm. Please cover them against the local servers, and make webhook request bodies easier to read in the tests.

The delivery tests run a real `Notifier` against local servers, so they are the right place to check behaviour that only appears when settings, queue, journal and network work together. The webhook case posts JSON events and then a grouped text message, and the other cases deal with mail, outages and giving up. What none of them does is use two ways at once, or reach the limits that `DeliveryRules` sets on a queue.

The most valuable gap is the pair of ways. `NotifySettings` allows a mail server and a webhook side by side, and `PendingDelivery` is documented as an event waiting for one way. An event sent by two ways therefore has to be two deliveries, each with its own state and tries. If they were ever tied together, a dead webhook could either delay the mail or cause it to be sent again at each retry, and cases that use a single way cannot see that.

For this I start only the SMTP server and give the webhook the port of an HTTP server that is not running yet. After one event I wait until the journal shows exactly one row in state "envoyé" with at least one try, and exactly one row in "nouvel essai" with at least three. This proves the first half: the mail has left although the webhook keeps failing. Then the HTTP server starts, both rows must become sent, and each server must have exactly one record. A mail repeated alongside the webhook's retries would give the SMTP server more than one.

I look for the two rows by state rather than by position. The journal is read in id order, but nothing I know fixes which way is stored first for the same event, and the test has no reason to demand it. For the same reason I start the SMTP server before I construct the HTTP one: each server picks a free port when it is constructed, so the second choice cannot land on a port that is already in use.

The switches come next. `activation`, `returned`, `acknowledged` and `loss` are four independent booleans, and `activation` covers both "Seuil haut" and "Seuil bas". I send all five kinds twice, first with `activation` and `acknowledged` off, then with the four switches reversed. The first round must deliver "Retour à la normale" and "Perte de communication", and the second "Seuil haut", "Seuil bas" and "Acquittement". As every switch is tried both on and off, leaving one of them out of the filter would change at least one of the lists.

The text form of the webhook suits this check, because one grouping window gives one request whose text names every event in it. The test collects, from the five kinds, those whose name occurs in the latest text, and compares that list with the expected one. The journal is checked too: it must hold two sent rows after the first round and five after the second, so an unwanted event that was stored would also make the case fail.

For the hourly limit, waiting for an hour to pass is out of the question. With a limit of 1, the first event leaves and the second has to stay. I pump the event loop for 1500 ms, five times the 300 ms grouping delay, and expect no second mail in that time. Then I read the journal: there are two rows, and the newest is not sent and has no try. That last check matters, because an event held by the limit has not failed and must not be drawn into the retry and give-up rules.

After that the limit rises to 20 and a third event is notified. I notify a new event instead of relying on the new rules alone to wake the queue, since I would have to check whether changing the rules makes the worker plan again at once. If it does, event 2 may leave alone before event 3; if it does not, the two leave together. Both are acceptable, so the test requires only that all three rows end up sent and that the second mail contains "valeur n°2".

The limit exists both as `NotifySettings::perHour` and as `DeliveryRules::perHour`. I set the two to the same value each time, so that the case does not depend on which one wins. The order of the calls is the one the webhook case already uses when it changes format: `setSettings` first, then `setRules`.

The last gap is `maxBatch`, whose default of 200 is more than a quick test wants to send. With `maxBatch` at 2 and five events in one window, the plan described for `PlanDelivery` gives three messages, oldest events first: 1 and 2, then 3 and 4, then 5. The test expects three requests and checks that event n occurs in the request of index (n - 1) / 2 and in no other. Event 4, for example, belongs to index 1, so finding it in request 0 or 2 fails, as does missing it in request 1.

These cases read the webhook's JSON body often, and the webhook case already spells out the same conversion three times: take "body" as a string, turn it into UTF-8, parse it and take the object. I give that chain one name, `Posted`, and let the existing checks use it as well. The result is the same. For a record whose body is {"text": "valeur n°1"}, the present chain followed by ["text"] gives "valeur n°1", and so does `Posted(record)["text"]`. The expected event names, type and number of the existing case stay as they are.

The webhook address gets the same treatment. The fixture already builds mail settings from a port, so a `Hook` beside it that builds webhook settings from a port follows the existing pattern. It takes the format as an argument with JSON as the default, which matches the default in `NotifySettings`. The webhook case therefore still posts JSON to "/alarmes" and still adds its own header.

I considered testing the limit and the batch size directly on `PlanDelivery`, which is a pure function and would be faster. Such tests would not show that the worker hands its rules to the plan, keeps the times of earlier messages, or returns for the rest of the queue after a full message. Here the whole path is the subject, and the short delays keep the cost to a few seconds.

Timing is the remaining risk. Apart from the 1500 ms in which nothing may arrive, the new cases wait for a state in the journal instead of sleeping, so a slow machine makes them longer without making them wrong. The fixed wait can only err on the safe side: on a very slow machine it could miss a mail that leaves too early, but it cannot fail a notifier that respects the limit.

@@ -75,6 +75,11 @@
     });
 }
 
+// The JSON object a webhook request carried, taken from the server's record of that request.
+QJsonObject Posted(const QJsonObject& record) {
+    return QJsonDocument::fromJson(record["body"].toString().toUtf8()).object();
+}
+
 // Each test gets its own temporary directory, and with it an empty journal file.
 class Delivery : public ::testing::Test {
 protected:
@@ -85,6 +90,13 @@
         s.port = port;
         s.sender = "merival@usine.test";
         s.recipients = {"astreinte@usine.test", "chef@usine.test"};
+        return s;
+    }
+    // Loopback webhook settings, without mail; the port comes from the test server.
+    NotifySettings Hook(int port, WebhookFormat format = WebhookFormat::Json) const {
+        NotifySettings s;
+        s.webhook = QStringLiteral("http://127.0.0.1:%1/alarmes").arg(port);
+        s.webhookFormat = format;
         return s;
     }
     QString Db() const { return dir_.filePath("historique.sqlite"); }
@@ -171,8 +183,7 @@
 TEST_F(Delivery, WebhookPostsTheReadingWithTheEventAndTheTokenHeader) {
     NotifyServer http("http", dir_.filePath("recus.jsonl"));
     ASSERT_TRUE(http.Start());
-    NotifySettings s;
-    s.webhook = QStringLiteral("http://127.0.0.1:%1/alarmes").arg(http.port());
+    NotifySettings s = Hook(http.port());
     // "Name: value" form; the server records the Authorization value it received.
     s.webhookHeader = "Authorization: Bearer jeton-123";
     Notifier notifier(Db());
@@ -197,14 +208,11 @@
     const QJsonObject post = http.Records().first();
     EXPECT_EQ(post["path"].toString(), "/alarmes");
     EXPECT_EQ(post["authorization"].toString(), "Bearer jeton-123");
-    const QJsonObject json = QJsonDocument::fromJson(post["body"].toString().toUtf8()).object();
+    const QJsonObject json = Posted(post);
     EXPECT_EQ(json["evenement"].toString(), "Seuil bas");
     EXPECT_EQ(json["type"].toString(), "pH-mètre");
     EXPECT_EQ(json["valeurs"].toArray().at(0)["valeur"].toDouble(), 4.1);
-    EXPECT_EQ(QJsonDocument::fromJson(http.Records()[1]["body"].toString().toUtf8())
-                  .object()["evenement"]
-                  .toString(),
-              "Acquittement");
+    EXPECT_EQ(Posted(http.Records()[1])["evenement"].toString(), "Acquittement");
 
     // The chat form: one request with the text of both.
     s.webhookFormat = WebhookFormat::Text;
@@ -217,14 +225,87 @@
     ASSERT_TRUE(PumpFor([&] { return http.Records().size() == 3; }));
     // Four journal rows: the two JSON events and the two grouped text events.
     ASSERT_TRUE(AllSent(Db(), 4));
-    const QString text = QJsonDocument::fromJson(http.Records()[2]["body"].toString().toUtf8())
-                             .object()["text"]
-                             .toString();
+    const QString text = Posted(http.Records()[2])["text"].toString();
     EXPECT_TRUE(text.contains("2 événements d'alarme") && text.contains("valeur n°1") &&
                 text.contains("valeur n°2"))
         << text.toStdString();
     notifier.stop();
     EXPECT_EQ(States(Db()).last(), (QStringList{"envoyé", "1", "HTTP 200 recu"}));
+}
+
+// E-mail and webhook together, the webhook's server absent at first: the mail neither waits for
+// the webhook nor goes out again with its retries.
+TEST_F(Delivery, AWayThatIsDownNeitherHoldsNorRepeatsTheOther) {
+    NotifyServer smtp("smtp", dir_.filePath("courriels.jsonl"));
+    ASSERT_TRUE(smtp.Start());
+    // Built after the first server listens, so the two cannot pick the same port.
+    NotifyServer http("http", dir_.filePath("requetes.jsonl"));
+    NotifySettings s = Mail(smtp.port());
+    s.webhook = Hook(http.port()).webhook;
+    s.webhookFormat = WebhookFormat::Text;
+    Notifier notifier(Db());
+    notifier.setSettings(s);
+    notifier.setRules(Quick());
+    notifier.start();
+    notifier.Notify(Event(1));
+    // True when exactly one delivery is in this state after at least this many tries.
+    const auto reached = [&](const QString& state, int tries) {
+        const QList<QStringList> states = States(Db());
+        return std::count_if(states.begin(), states.end(), [&](const QStringList& row) {
+                   return row[0] == state && row[1].toInt() >= tries;
+               }) == 1;
+    };
+    ASSERT_TRUE(PumpFor([&] { return reached("envoyé", 1) && reached("nouvel essai", 3); }));
+    ASSERT_TRUE(http.Start());
+    ASSERT_TRUE(AllSent(Db(), 2));
+    notifier.stop();
+    EXPECT_EQ(smtp.Records().size(), 1);
+    ASSERT_EQ(http.Records().size(), 1);
+    EXPECT_TRUE(Posted(http.Records().first())["text"].toString().contains("valeur n°1"));
+}
+
+TEST_F(Delivery, EachSwitchSilencesItsOwnEventsAndNoOthers) {
+    NotifyServer http("http", dir_.filePath("recus.jsonl"));
+    ASSERT_TRUE(http.Start());
+    NotifySettings s = Hook(http.port(), WebhookFormat::Text);
+    s.activation = false;
+    s.acknowledged = false;
+    Notifier notifier(Db());
+    notifier.setSettings(s);
+    notifier.setRules(Quick());
+    notifier.start();
+    const QStringList kinds{alarm_event::kHigh, alarm_event::kLow, alarm_event::kReturn,
+                            alarm_event::kAcknowledge, alarm_event::kLoss};
+    const auto notifyAll = [&] {
+        for (int n = 0; n < 5; ++n) {
+            notifier.Notify(Event(n, kinds[n]));
+        }
+    };
+    // The kinds named in the latest request, in the order of the list above.
+    const auto received = [&] {
+        const QString text = Posted(http.Records().last())["text"].toString();
+        QStringList found;
+        for (const QString& kind : kinds) {
+            if (text.contains(kind)) {
+                found.append(kind);
+            }
+        }
+        return found;
+    };
+    notifyAll();
+    ASSERT_TRUE(AllSent(Db(), 2));
+    EXPECT_EQ(received(), (QStringList{alarm_event::kReturn, alarm_event::kLoss}));
+
+    // Every switch the other way round.
+    s.activation = s.acknowledged = true;
+    s.returned = s.loss = false;
+    notifier.setSettings(s);
+    notifier.setRules(Quick());
+    notifyAll();
+    ASSERT_TRUE(AllSent(Db(), 5));
+    EXPECT_EQ(received(), (QStringList{alarm_event::kHigh, alarm_event::kLow,
+                                       alarm_event::kAcknowledge}));
+    notifier.stop();
 }
 
 // A flood, the server gone during it, then back; then gone while the program stops, and back
@@ -303,6 +384,63 @@
     EXPECT_TRUE(smtp.Records()[2]["subject"].toString().contains("25 événements d'alarme"));
 }
 
+TEST_F(Delivery, TheHourlyLimitHoldsEventsWithoutCountingATry) {
+    NotifyServer smtp("smtp", dir_.filePath("recus.jsonl"));
+    ASSERT_TRUE(smtp.Start());
+    NotifySettings s = Mail(smtp.port());
+    DeliveryRules rules = Quick();
+    // The limit is both a setting and a rule: the two are kept equal.
+    s.perHour = rules.perHour = 1;
+    Notifier notifier(Db());
+    notifier.setSettings(s);
+    notifier.setRules(rules);
+    notifier.start();
+    notifier.Notify(Event(1));
+    ASSERT_TRUE(AllSent(Db(), 1));
+    notifier.Notify(Event(2));
+    // Five times the grouping delay of 300 ms, and still no second message.
+    EXPECT_FALSE(PumpFor([&] { return smtp.Records().size() > 1; }, 1500));
+    const QList<QStringList> held = States(Db());
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_NE(held.last()[0], "envoyé");
+    EXPECT_EQ(held.last()[1].toInt(), 0) << "held by the limit, not tried";
+
+    // With a higher limit the held event leaves first, alone or together with the new one.
+    s.perHour = rules.perHour = 20;
+    notifier.setSettings(s);
+    notifier.setRules(rules);
+    notifier.Notify(Event(3));
+    ASSERT_TRUE(AllSent(Db(), 3));
+    notifier.stop();
+    EXPECT_TRUE(smtp.Records()[1]["body"].toString().contains("valeur n°2"));
+}
+
+TEST_F(Delivery, AQueueLongerThanOneMessageLeavesInSeveralOldestFirst) {
+    NotifyServer http("http", dir_.filePath("recus.jsonl"));
+    ASSERT_TRUE(http.Start());
+    DeliveryRules rules = Quick();
+    rules.maxBatch = 2;
+    Notifier notifier(Db());
+    notifier.setSettings(Hook(http.port(), WebhookFormat::Text));
+    notifier.setRules(rules);
+    notifier.start();
+    for (int n = 1; n <= 5; ++n) {
+        notifier.Notify(Event(n));
+    }
+    ASSERT_TRUE(AllSent(Db(), 5));
+    notifier.stop();
+    const QList<QJsonObject> posts = http.Records();
+    ASSERT_EQ(posts.size(), 3);
+    // Events 1 and 2, then 3 and 4, then 5.
+    for (int i = 0; i < 3; ++i) {
+        const QString text = Posted(posts[i])["text"].toString();
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(text.contains(QStringLiteral("valeur n°%1").arg(n)), i == (n - 1) / 2)
+                << "event " << n << " in request " << i;
+        }
+    }
+}
+
 TEST_F(Delivery, AServerNeverBackEndsInGivenUpEventsAndOneMessage) {
     NotifySettings s;
     // A free port with nothing listening, so every try fails as unreachable.
